A stop requested while the server is starting is honoured only during the pause between two failed database tries. With DbStartPause set to 0 it is ignored there too, and if it arrives during the last failed try it is reported as a database error. Once the database answers, the start carries on and opens both ports despite the stop. The start should end at its next step instead, up to the opening of the monitor port. A start that does not finish, for whatever reason, should also leave nothing running when its error reaches the caller.

StopRequested exists so that a stop signal can cut the start short. At present ProveDatabase looks at it in one place: inside the while loop that waits out the pause between two tries. That loop runs only after a try has failed, only when another try follows, and only while the current time is before `until`. Any stop that this loop does not see has no effect on the start.

The clearest case is a pause of zero. The ini value passes through std::max(0, ...), so DbStartPause=0 is an accepted setting. `until` is then the current time plus nothing, the while condition is false at once, and the body that calls Stopping() is never entered. Take DbStartTries=10 with the database down and a stop arriving during try 2. Today tries 3 to 10 still run, each for as long as a connection attempt takes, and the start then fails with the "dbError" text. With the new loop the request is seen right after try 2 fails, and the error reads "stopped while waiting for the database".

The last try has a related fault. When `attempt == tries` the code breaks out of the loop and throws the dbError text without asking about the stop. With DbStartTries=1, a stop during that single try is reported as a broken database installation, which sends the operator looking in the wrong place. I therefore look at the request once more before that throw, so a requested stop is named as one.

The second half of the problem begins when the database answers. LoadDictionaries, the creation of the saver, the start of the link's workers and the two listeners follow without any look at the request. For example, if the database answers at try 1 and the stop arrives while the dictionaries load, the server today reloads running records, opens both ports and lets clients and monitors connect, only to be stopped afterwards. With the new lines it ends after the data sets with "stopped while loading the dictionaries", before the alarm columns are read.

I want one small helper that takes the answer of Stopping() and a phrase for the current step, and throws EServerStartError when the answer is yes. Reusing that exception type matters, because it is what the database wait already throws and so what a caller of FormCreate has to expect. Building the text as "stopped while " plus the phrase keeps the existing message for the database wait exactly as it is. The other steps get messages of the same form.

The calls go where time may really have passed: before the first database try, after each failed one, after the data sets, before the saver is created, after it has reloaded the records still being made, and before each listener. The saver does its reload in its constructor, so I cannot interrupt it from here. A stop that arrives in the middle of it takes effect as soon as the constructor returns, before m_Machine->StartThreads().

In LoadDictionaries the position of the check matters. The data set load sits in a try block whose handler catches std::exception and only logs a warning. EServerStartError derives from std::runtime_error, so a check inside that block would be swallowed and the start would go on. The check therefore stands after the handler and before LoadAlarmColumns, where nothing catches it.

I deliberately place no check after OpenMachineListener. From that moment monitors can deliver data, so there may be samples that are not yet saved. Shutdown writes such samples only for an engine that was fully assembled, and m_Assembled is set after the monitor port and the update FTP service are open. Throwing in that gap could lose points, whereas letting the last few steps finish costs almost nothing. A stop that arrives there is handled after FormCreate returns, as it is today.

Ending the start in more places makes an existing weakness more visible. When OpenMachineListener throws today, FormCreate simply leaves, and the client port that has just been opened stays open until someone calls Shutdown or destroys the engine. If the caller first shows the error text, clients can log in to a server that has already failed. The same would happen with a stop noticed between the two listeners.

So FormCreate gets a guard object as its first statement. Its destructor calls Shutdown when the engine is not assembled. I prefer this to a try block around the whole function, because it leaves the order of the assembly readable and covers every exception type, including a plain std::runtime_error from a constructor. After a successful start Assembled() is true, and the guard does nothing.

Calling Shutdown on a half-built engine is not a new situation. The engine's destructor already does so for every failed start, including one that fails before most members exist, and Shutdown is documented as safe to call twice. What changes is the moment: it now happens before the exception reaches the caller. A caller that catches the error gets an engine that is already shut down, and it cannot start that same object again. The main program calls FormCreate at one place and probably exits on failure, but its handler is worth checking, also because a late stop now arrives there as an exception.

The wait loop changes its shape so that it asks about the stop first and looks at the clock second. The request is then examined at least once after every failed try that has a successor, even with a zero pause, and once more when the pause is over, so a stop in the final slice no longer costs another try. The sleep is the shorter of the remaining time and 50 ms. A short pause of 20 ms therefore lasts about 20 ms instead of being stretched to 50. The number of tries, the warning for each one and the dbError text are unaffected when no stop is requested.

One alternative would be to let FormCreate return quietly when a stop is requested, leaving the caller to test Assembled(). That would split the outcome into two conventions, since the database wait already throws, and a caller that forgot the test would run an event loop over an empty server. Another would be to put the checks inside the listener functions, but keeping them in FormCreate shows the order of steps and checks together.

Tests should pin down the paths separately. With an unreachable database, a zero pause and the flag set beforehand, FormCreate should throw the stop text without making a try. With a single try and the flag set while it is under way, the text should again be the stop text and not dbError. With a reachable database and the flag set beforehand, FormCreate should throw and neither port should accept a connection. With the monitor port occupied, the client port should be free again as soon as the exception is caught, while the engine object still exists. An ordinary start with the flag clear, or with no flag given, should still end assembled.

@@ -43,6 +43,31 @@
 
 const char* const kEngineTag = "TfrmServerMainBaseForm::FormCreate";
 
+// How long the start sleeps at most before it looks at the stop request again.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Ends the start when a stop is requested; during names the step it cuts short.
+// Not for use once the machine listener is open: from then on there may be
+// unsaved samples, and Shutdown writes them only for an assembled server.
+void EndStartIf(bool stopping, const char* during) {
+    if (stopping) throw EServerStartError(std::string("stopped while ") + during);
+}
+
+// Shuts the engine down when its start ends before the server is assembled, so
+// that nothing it built still runs when the error reaches the caller.
+class TStartGuard {
+public:
+    explicit TStartGuard(TServerEngine& engine) : m_Engine(engine) {}
+    ~TStartGuard() {
+        if (!m_Engine.Assembled()) m_Engine.Shutdown();
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+private:
+    TServerEngine& m_Engine;
+};
+
 std::string EngineFolder(const std::string& folder) {
     std::string f = folder.empty() ? ProgramFolder() : folder;
     if (!f.empty() && f.back() == '/') f.pop_back();
@@ -75,6 +100,8 @@
 }
 
 void TServerEngine::FormCreate() {
+    // Whatever ends the assembly early, a stop request included, takes down what was built.
+    const TStartGuard guard(*this);
     // The form bases: log settings, language table, the process's packet pool.
     ApplyLogSettings();
     TLanguageTable::GetInstance();
@@ -118,11 +145,15 @@
         if (st) m_Config->SysConfigAfterOpen(&m_Config->sys_config);
     });
 
+    EndStartIf(Stopping(), "loading the dictionaries");
+
     // 6-8: the saver (its creation reloads the records still being made), the
     // link's workers, the analyser.
     m_SaveFile =
         std::make_unique<TDocumentSaveFile>(*this, *m_DataModule, *m_Config, TDocumentSaveFile::kSavePeriodMs,
                                             TDocumentSaveFile::kSaveStepMs, m_Folder);
+    // The reload itself cannot be cut short; a stop that came meanwhile counts now.
+    EndStartIf(Stopping(), "reloading the running records");
     m_Machine->StartThreads();
     m_Analyse = std::make_unique<TDocumentAnalyse>(*this);
 
@@ -142,7 +173,11 @@
     m_BedCommands->SetSocketServerClient(m_ClientServer.get());
     m_MachineServer = std::make_unique<TSocketServerMachine>(this);
     AttachWebExchange();
+    // The last looks at the stop request: once monitors can connect, the start
+    // is finished and the stop is that of a running server.
+    EndStartIf(Stopping(), "opening the client port");
     OpenClientListener();
+    EndStartIf(Stopping(), "opening the monitor port");
     OpenMachineListener();
     // 12: the update FTP service on client_port + 1.
     OpenUpdateFtp();
@@ -233,6 +268,8 @@
     TIniFile ini(m_Config->IniPath());
     const int tries = std::max(1, ini.ReadInteger("Database", "DbStartTries", kDbProofTries));
     const int pauseMs = std::max(0, ini.ReadInteger("Database", "DbStartPause", kDbProofPauseMs));
+    const char* const during = "waiting for the database";
+    EndStartIf(Stopping(), during);
     for (int attempt = 1; attempt <= tries; ++attempt) {
         TClientDataSet scratch;
         const TDbStatus st = m_DataModule->CreateCdsBySql("select * from sys_user", {}, scratch);
@@ -243,12 +280,18 @@
         KV_LOG_WARN(kEngineTag, "database try %d of %d failed: error %u (%s)", attempt, tries, st.Code(),
                     st.Error().SqlState.c_str());
         if (attempt == tries) break;
+        // The stop request is looked at before the clock: at least once
+        // without a pause, and again when the pause is over.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
-        while (std::chrono::steady_clock::now() < until) {
-            if (Stopping()) throw EServerStartError("stopped while waiting for the database");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (;;) {
+            EndStartIf(Stopping(), during);
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) break;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopPoll));
         }
     }
+    // A stop during the last try is no database error.
+    EndStartIf(Stopping(), during);
     throw EServerStartError(
         GetText("TfrmServerMainBaseForm", "dbError", "数据库加载错误,请检查数据库是否正确安装！"));
 }
@@ -260,6 +303,8 @@
     } catch (const std::exception& e) {
         KV_LOG_WARN(kEngineTag, "dictionaries and settings: %s", e.what());
     }
+    // Outside the try block: its handler would take the stop for a failed load.
+    EndStartIf(Stopping(), "loading the dictionaries");
     // The packet thread opens alarm datasets from these columns without a query.
     if (const TDbStatus columns = m_MonitorDataModule->LoadAlarmColumns(); !columns)
         KV_LOG_WARN(kEngineTag, "alarm table columns not read: error %u", columns.Code());
